The client page tests cover only the simplest ways of using the data list. The stand-in window presses Enter once, always on a selected row, and a cancelled list is never attached to the page at all. Please cover what a user can also do: press Enter with no row selected and carry on in the same list, cancel the list that Next opened and press Next again, and pick a data set whose lock is held elsewhere. In these cases the page must not end up with a wrong client, and it must still load one afterwards.

The stand-in window in these tests is PickingWindows, and its DoModal knows two behaviours. With an empty pick it returns IDCANCEL straight away, before any list exists. With a name it builds a OneRowList with that data set's key, attaches it, calls EnterEvent once and turns the answer into IDOK or IDCANCEL. Those two paths are all the page can meet in this suite.

The real contract of the list is wider. IDataListHooks says that the enter event answers 1 when the data set is open, and only then does the list close with OK. A refused Enter therefore leaves the list on the screen, and the user can try again. IDataListWindows also says that a list is attached to the hooks whenever it is shown, which includes a showing that the user cancels. The stand-in models neither point.

The clearest gap is Enter without a selection. The list interface has a defined answer for it: GetSelectedDataKey returns 0 when no row is selected. OneRowList already supports that through key 0, but DoModal only constructs it with the key of a sample data set, so the branch is prepared and never reached from there. If the page ignored that answer and tried to open key 0, nothing driven by this window would reveal it.

I let PickingWindows press Enter a chosen number of times with no row selected before it goes on to its pick. The count is entersWithoutRow and defaults to 0, so a test that only sets pick still gets exactly one Enter on the row. An empty pick still means cancel. I considered replacing pick with a list of rows to try, but an empty name would then have to mean either no selection or cancel, and every test that assigns pick would need rewriting.

The selection has to change while the list stays attached, because that is what happens in one showing. I therefore give OneRowList a Select method instead of constructing a second list and attaching it. The page keeps the same IDataList pointer between the refused Enter and the successful one, so a stale key remembered from the first Enter would be noticed. The list starts with the database SAMPLE_HOUJIN and key 0, since GetConnect still names a database when no row is selected, and the overload with the data name needs one that exists in the sample home.

Consider entersWithoutRow = 2 with pick = "SAMPLE_HOUJIN". The present DoModal has no way to express the first two presses: it calls EnterEvent once, on the row. With the new loop the list is attached with key 0, EnterEvent runs twice, each answer other than 1 keeps answer at IDCANCEL, and then Select moves to the sample row and the third EnterEvent answers 1. The window returns IDOK after one showing and three presses.

The enters counter makes this checkable. The loop stops as soon as an Enter opens something, so if the page accepted the first press without a selection, the count would be 1 and not 2. That says more than looking at the edits alone, and it does not depend on which value other than 1 the hook returns. I do not check whether the page shows a box for such a press, because the interface makes no promise about it.

For a plain cancel, take an empty pick and entersWithoutRow at 0. Today DoModal returns IDCANCEL without calling Attach. Afterwards it attaches the list, presses nothing, detaches it and returns IDCANCEL. The result is the same, but the hooks now see the pointer arrive and go away, as they do in the program. The remember callback still fires only for IDOK, so cancelling does not store a database.

The second gap is Next. The existing test presses Next once without a client, lets the list open one and checks that the page stays. It does not show what happens when the user cancels that list. I add two cancelled rounds, where the number of boxes and the number of showings both follow the round number and the text is kNoClientText each time. A third Next with a pick opens the client but stays, and the fourth moves on to PageJouken while runs remains 3.

The third gap is contention. CTraxDTMAccess::Lock promises 0 with "ESD010" when another open holds the data set, in this process or another, so a test can create the conflict itself without a second process. The lock is the reason why the page must release promptly after a load, so the refused side deserves a test as well.

HoldDataSet takes that lock through the data manager's public calls, the same sequence that IsDataSetFree goes through. It takes the kind and program from the catalogue entry. The server and access objects are released before it returns, which is sound because the lock is documented to last until the lock object itself is released. The lock is owned by a unique_ptr whose deleter calls Release, so an assertion that ends the test early cannot leave the sample data set locked for the next test in the suite.

In that test I first assert that the data set is not free, so a failure to set up the conflict is not mistaken for a fault of the page. After the browse there must be no client text, no container and no loaded flag. The data set must also still be locked, because the page has no business releasing a lock it did not get. Then the holder lets go, the same pick loads kSakura, and the data set is free again.

I cannot tell from the interface whether the page meets the held lock in the enter event or in the load that follows. Probably it is the load, but the test does not need to know. Either the window returns IDCANCEL or the load fails, and both outcomes must leave the page without a client. For the same reason I pin neither the number of presses nor the text of a box there.

The fixture needs no change, since windows_ is a member and its new counters start at 0 for every test. The summary at the top of the file names the covered cases, so it has to mention Enter without a selected row and the data set held elsewhere. The class comment on PickingWindows also needs the extra presses, as it describes only one Enter on a row or a cancel.

@@ -3,8 +3,9 @@
  * sample data set as if Enter were pressed on its row, and OneRowList answers the page's questions
  * about that single row. The fixture builds a sample home once per suite, points QUENBY_HOME at
  * it, installs the windows before the sheet exists and presses Next to reach the page. The tests
- * cover loading and unlocking, the remembered database, cancel, a repeated pick, Next without a
- * client, failing loads, damaged catalogue entries and the business-year text.
+ * cover loading and unlocking, the remembered database, cancel, a repeated pick, Enter without a
+ * selected row, Next without a client, a data set held elsewhere, failing loads, damaged
+ * catalogue entries and the business-year text.
  */
 #include "app/wizard/PageKomonsaki.h"
 
@@ -49,6 +50,12 @@
   void RedrawDataList(int) override {}
   CTraxDTMDataListFilter& GetListFilter() override { return filter_; }
 
+  // Moves the selection to the row of the key in the database, as the user does in an open list.
+  void Select(std::string database, long key) {
+    database_ = std::move(database);
+    key_ = key;
+  }
+
   // Not owned; the windows copy their own pointer here before attaching the list.
   const std::filesystem::path* home = nullptr;
 
@@ -58,20 +65,30 @@
   CTraxDTMDataListFilter filter_;
 };
 
-// Opens the named data set as the user would press Enter on its row, or cancels when no
-// name is given.
+// Presses Enter entersWithoutRow times while no row is selected, then opens the named data set
+// as the user would press Enter on its row, or cancels when no name is given.
 class PickingWindows : public IDataListWindows {
  public:
   int DoModal(const DataListSetup& setup, IDataListHooks& hooks) override {
     // runs and seen record every call, cancelled ones included, for the tests to inspect.
     ++runs;
     seen = setup;
-    if (pick.empty()) return IDCANCEL;
-    // The list carries the sample data set's own key, so the page finds that row selected.
-    OneRowList list(pick, SampleDataSet(*home, pick).DataKey);
+    // The list names a database even while no row is selected, which key 0 stands for.
+    OneRowList list("SAMPLE_HOUJIN", 0);
     list.home = home;
     hooks.Attach(&list);
-    int answer = hooks.EnterEvent() == 1 ? IDOK : IDCANCEL;
+    // Only an Enter that opens a data set closes the list with OK; after any other it stays.
+    auto pressEnter = [&] {
+      ++enters;
+      return hooks.EnterEvent() == 1 ? IDOK : IDCANCEL;
+    };
+    int answer = IDCANCEL;
+    for (int i = 0; i < entersWithoutRow && answer != IDOK; ++i) answer = pressEnter();
+    if (answer != IDOK && !pick.empty()) {
+      // The row carries the sample data set's own key, so the page finds that row selected.
+      list.Select(pick, SampleDataSet(*home, pick).DataKey);
+      answer = pressEnter();
+    }
     // Detached before returning, since the list is local and the pointer would dangle afterwards.
     hooks.Attach(nullptr);
     // The window tells the drop-down's database when a data set was opened.
@@ -81,9 +98,33 @@
   std::optional<std::string> remember;
   const std::filesystem::path* home = nullptr;
   std::string pick;
+  int entersWithoutRow = 0;
   int runs = 0;
+  // Every Enter pressed, over all runs.
+  int enters = 0;
   DataListSetup seen;
 };
+
+struct ReleaseLock {
+  void operator()(CTraxDTMLock* lock) const { lock->Release(); }
+};
+using HeldLock = std::unique_ptr<CTraxDTMLock, ReleaseLock>;
+
+// Locks a data set as another open of it does; null when it cannot be locked.
+HeldLock HoldDataSet(const CatalogDataSet& dataSet) {
+  CTraxDTMServer* server = nullptr;
+  if (TraxDTMCreateInstance(2, &server) != 1) return nullptr;
+  server->Initialize(dataSet.ProductKind, dataSet.Program);
+  server->Connect("(local)", 1);
+  CTraxDTMAccess* access = nullptr;
+  server->GetDTAccessByName(dataSet.DatabaseName, &access, 0);
+  CTraxDTMLock* lock = nullptr;
+  if (access) access->Lock(dataSet.DataKey, &lock, 0);
+  // The lock outlives both objects; it lasts until it is released itself.
+  if (access) access->Release();
+  server->Release();
+  return HeldLock(lock);
+}
 
 class PageKomonsakiTest : public ::testing::Test {
  protected:
@@ -192,6 +233,39 @@
   EXPECT_EQ(sheet_->IsClientDataLoaded(), 1);
 }
 
+TEST_F(PageKomonsakiTest, EnterWithoutASelectedRowOpensNothingAndKeepsTheList) {
+  // Cancelled after two such Enters, the list leaves the page without a client.
+  windows_.entersWithoutRow = 2;
+  Page().OnBrowse();
+  EXPECT_EQ(windows_.enters, 2);
+  EXPECT_EQ(Edits(), kNone);
+  EXPECT_EQ(sheet_->GetClientData(), nullptr);
+  // In the next showing the third Enter is on a row and opens its data set.
+  windows_.pick = "SAMPLE_HOUJIN";
+  Page().OnBrowse();
+  EXPECT_EQ(windows_.runs, 2);
+  EXPECT_EQ(windows_.enters, 5);
+  EXPECT_EQ(Edits(), kSakura);
+}
+
+TEST_F(PageKomonsakiTest, NextAsksAgainUntilTheListOpensAClient) {
+  // With no name to pick, the list that Next opens is cancelled.
+  for (int round = 1; round <= 2; ++round) {
+    sheet_->PressNext();
+    ASSERT_EQ(boxes_.boxes.size(), static_cast<std::size_t>(round));
+    EXPECT_EQ(boxes_.boxes.back().text, kNoClientText);
+    EXPECT_EQ(windows_.runs, round);
+    EXPECT_EQ(sheet_->GetActivePage(), &sheet_->PageKomonsaki);
+  }
+  // The third Next opens a client and stays; the fourth finds it loaded and moves on.
+  windows_.pick = "SAMPLE_HOUJIN";
+  sheet_->PressNext();
+  EXPECT_EQ(sheet_->GetActivePage(), &sheet_->PageKomonsaki);
+  sheet_->PressNext();
+  EXPECT_EQ(windows_.runs, 3);
+  EXPECT_EQ(sheet_->GetActivePage(), &sheet_->PageJouken);
+}
+
 TEST_F(PageKomonsakiTest, NextWithoutClientAsksAndOpensTheList) {
   windows_.pick = "SAMPLE_HOUJIN";
   // Next without a client shows kNoClientText and opens the list once; the loaded client fills the
@@ -202,6 +276,25 @@
   EXPECT_EQ(windows_.runs, 1);
   EXPECT_EQ(Edits(), kSakura);
   EXPECT_EQ(sheet_->GetActivePage(), &sheet_->PageKomonsaki) << "the page stays";
+}
+
+TEST_F(PageKomonsakiTest, DataSetHeldElsewhereLoadsOnlyAfterItsRelease) {
+  const CatalogDataSet sakura = SampleDataSet(*home_, "SAMPLE_HOUJIN");
+  HeldLock held = HoldDataSet(sakura);
+  ASSERT_NE(held, nullptr);
+  ASSERT_FALSE(IsDataSetFree(sakura.DataKey, sakura.DatabaseName));
+  windows_.pick = "SAMPLE_HOUJIN";
+  Page().OnBrowse();
+  EXPECT_EQ(Edits(), kNone);
+  EXPECT_EQ(sheet_->GetClientData(), nullptr);
+  EXPECT_EQ(sheet_->IsClientDataLoaded(), 0);
+  // The page leaves the other holder's lock alone.
+  EXPECT_FALSE(IsDataSetFree(sakura.DataKey, sakura.DatabaseName));
+  held.reset();
+  Page().OnBrowse();
+  EXPECT_EQ(Edits(), kSakura);
+  EXPECT_EQ(sheet_->IsClientDataLoaded(), 1);
+  EXPECT_TRUE(IsDataSetFree(sakura.DataKey, sakura.DatabaseName));
 }
 
 TEST_F(PageKomonsakiTest, LoadThatThrowsLeavesNoContainerAndNoLock) {
